The script for the walks across and the script for the walk upwards each carry their own copy of the same walking code: storing a cell, keeping it inside the border, dressing it, counting it and noticing the goal. A fix to one copy can easily miss the other. The comment on `Finish` also promises a recorded length that the function never writes. Please give both walks one shared implementation, so that each script states only what is particular to it, and correct that comment. The generated paths, the order of random draws and the script variables written must stay as they are.

The two path scripts differ in very little. The walk upwards has a sideways direction `d` that it keeps between steps, and it refuses horizontal steps near its goal. The walk across either moves right or shifts one row. Everything else in the two loops is the same: read the previous cell from `path_x` and `path_y`, compute a new one, clamp it, store it, call `Dress`, increment `k`, and set `path_done` when the goal is reached.

The duplication has a cost because the common part is full of small decisions. The limits `hiX` and `hiY` are computed in both scripts, and so is the rule that a clamped repeat still counts as a stored cell. If somebody changes how a cell is clamped or counted in one script, nothing makes them change the other. The two kinds of path would then follow different rules while still filling the same arrays.

The state of a walk is also spread out. `p` and `k` are locals, the current cell exists only inside the script arrays and is fetched again with `Num(...)` at the top of every step, and the loop condition is a script variable that the loop itself writes. To see that the loop ends, I have to follow `path_done` through a write and a read, although the real condition is simply that the clamped coordinate equals `goal`.

I therefore want a small struct, `PathWalk`, that holds the frame, the path index `p`, the limits, the last stored cell and the count `k`. It has three operations. `Store` writes a cell and makes it the current one, `Start` handles the first cell, and `Step` moves by an offset, clamps, stores and dresses. The scripts keep their start, their goal, their rule for the next step and what they place at the end.

A single function with a flag for the direction would be the obvious alternative, and I reject it. The upward walk draws a sign before its loop and again on each vertical step, while the walk across draws a sign only when it shifts a row. Folding both rules into one body would mean branches on the flag at several points, which is harder to read than two short loops over a shared step.

The random draws are the part I must handle most carefully. In the upward walk `Choose(f)` runs on every step, even when the distance to the goal then forces `horizontal` to false. Skipping that draw near the goal looks like a harmless tidy-up, but it would shift every later draw and give a different map for the same seed. I keep the draw first and the override after it. On a vertical step `d = Sign(f)` also has to run before the cell is dressed, because `Dress` makes draws of its own. So the sign is drawn before `Step` is called.

The loop form matters too. Today `path_done` is set to false before the loop, so at least one step always runs, even if the start cell already lies on the goal. A loop that tests the coordinate first would lose that step. I use `do ... while (w.y != goal)` and the matching form for `x`, which keeps the guaranteed first step and states the ending condition directly.

Take a player in row 2 as an example. The upward walk stores its start in row 1, which is the goal. Under the present lines the distance is 0, so the step is vertical, row 0 is clamped to 1, `k` becomes 2, and `last` is 1 with its neighbour 0. Under the new lines `Start` leaves `w.y` at 1 and `w.k` at 1, `Step(0, -1, ...)` clamps to row 1 again, and `w.k` is 2. A pre-tested loop would stop with a count of 1, and the special object would be given neighbour index -1.

A second example is a clamped sideways step. Suppose the upward walk stands at column 1, row 4, with `d` equal to -1, and the coin says horizontal. The distance to the goal is 3, so the step may be horizontal but `nearGoal` is true. The present lines compute column 0, clamp it to 1, store (1, 4) a second time, dress it with no props if the environment is the city, and count it. `Step(-1, 0, city && nearGoal)` does exactly the same, repeat included. I do not filter repeats, because that would change `path_length` and the scenery.

The start cell needs its own operation because it is treated differently. It is stored exactly as passed, without clamping, and it is not dressed. That remark stands only in the walk across today, yet the upward walk behaves the same way with the cell ahead of the player. With `Start` in one place the remark covers both. The current cell stays a double, since the start comes from script values, and only the cells after it are converted to int by `Clamp`.

`path_done` is a variable on the running instance, so another script may read it, and I keep both writes. `Start` sets it to false right after storing the first cell. `Finish` sets it to true before it opens the cells, which is the point it has today: after the last cell is dressed and before `grid_empty` is touched. The loops no longer need to read it back.

The comment above `Finish` is already wrong. It says that the function records the length and that the path count grows last, but the body only opens cells, and both scripts write `path_length` and `paths` after the special objects are made. I could move those writes into `Finish` to make the comment true, but then the scripts that create the special objects would run with a different state than they do now. I have not checked whether they read either variable, so I keep the order and correct the comment instead.

The treasure place in the upward walk also stays where it is. It is fetched before the quest is checked and is then replaced when the club applies, so the fetch may seem wasteful. It probably makes a random choice, though, and in that case dropping or delaying it would change later draws. For the same reason the walk across still fetches a fresh place for each of its two bags.

A test should fix the seed, run both scripts, and compare `path_x`, `path_y`, `path_length`, `paths` and `grid_empty` with values taken before the rewrite. It should include an upward walk that starts in row 1 and expect a length of 2, and a walk that hits the border so that a repeated cell is counted. Comparing the next `irandom` result after each script would also pin down the number of draws. No caller has to change, because both scripts keep their names and arguments.

@@ -3,10 +3,13 @@
 // start to row 1. Each stored cell after the start is dressed with scenery;
 // a finished walk opens its cells and sets its bags (or, in the city while
 // the club quest is held at its destination, the club's door).
+// Both kinds run on one PathWalk, which stores, clamps and dresses the cells;
+// a script adds its start, its goal, the rule for its next step and its end.
 // Invariants: every cell stored after a path's start lies inside columns and
 // rows 1 to size - 2; `path_length` counts every stored cell, clamped
 // repeats included; a walk upwards always ends with its last four cells in
-// one column, since every step that begins in rows 1 to 3 is vertical.
+// one column, since every step that begins in rows 1 to 3 is vertical; a walk
+// stores at least one cell after its start, even when it starts on its goal.
 #include <algorithm>
 #include <cmath>
 
@@ -56,15 +59,43 @@
   }
 }
 
-void Store(const CScriptFrame& f, int p, int k, const CValue& x, const CValue& y) {
-  f.Self(ex_path_x)[p][k] = x;
-  f.Self(ex_path_y)[p][k] = y;
-}
-
 int Clamp(double v, double hi) { return int(std::clamp(v, 1.0, hi)); }
 
-// Opens the path's k cells and records its length; the path count grows last.
+// One walk in progress: path p, its last stored cell (x, y) and the number k
+// of cells stored so far.
+struct PathWalk {
+  const CScriptFrame& f;
+  const int p = int(Num(f.Self(ex_paths).Get()));
+  const double hiX = Num(f.Self(ex_grid_w).Get()) - 2, hiY = Num(f.Self(ex_grid_h).Get()) - 2;
+  double x = 0, y = 0;
+  int k = 0;
+
+  void Store(const CValue& cx, const CValue& cy) {
+    f.Self(ex_path_x)[p][k] = cx;
+    f.Self(ex_path_y)[p][k] = cy;
+    x = Num(cx);
+    y = Num(cy);
+    ++k;
+  }
+
+  // The start cell is stored as passed, unclamped and without scenery.
+  void Start(const CValue& cx, const CValue& cy) {
+    Store(cx, cy);
+    f.Self(ex_path_done) = CValue(false);
+  }
+
+  // Moves by (dx, dy), kept inside the border, and dresses the cell reached.
+  void Step(int dx, int dy, bool noProps) {
+    const int cx = Clamp(x + dx, hiX), cy = Clamp(y + dy, hiY);
+    Store(CValue(cx), CValue(cy));
+    Dress(f, cx, cy, noProps);
+  }
+};
+
+// Marks the walk done and opens the path's k cells. The script records the
+// length and the path count itself, after it has set the bags or the door.
 void Finish(const CScriptFrame& f, int p, int k) {
+  f.Self(ex_path_done) = CValue(true);
   const CValue xs = f.Self(ex_path_x).Get()[p], ys = f.Self(ex_path_y).Get()[p];
   for (int j = 0; j < k; ++j) {
     f.Self(ex_grid_empty)[int(Num(xs[j]))][int(Num(ys[j]))] = CValue(true);
@@ -78,35 +109,27 @@
 
 QXL_SCRIPT(scr_exploration_create_path_y) {
   using namespace explore_paths;
-  const int p = int(Num(f.Self(ex_paths).Get()));
+  PathWalk w{f};
   const double goal = 1;
   f.Self(ex_path_goal_y) = CValue(goal);
-  Store(f, p, 0, f.Self(ex_player_x).Get(), f.Self(ex_player_y).Get() - 1);
-  f.Self(ex_path_done) = CValue(false);
-  const double hiX = Num(f.Self(ex_grid_w).Get()) - 2, hiY = Num(f.Self(ex_grid_h).Get()) - 2;
+  w.Start(f.Self(ex_player_x).Get(), f.Self(ex_player_y).Get() - 1);
   const bool city = Is(f.Self(ex_env).Get(), "city");
   int d = Sign(f);
-  int k = 1;
-  while (!Flag(f.Self(ex_path_done).Get())) {
-    double cx = Num(f.Self(ex_path_x).Get()[p][k - 1]), cy = Num(f.Self(ex_path_y).Get()[p][k - 1]);
+  do {
+    // Drawn on every step, also where the goal is too near to use it.
     bool horizontal = Choose(f);
-    if (std::fabs(cy - goal) <= 2) horizontal = false;
-    const bool nearGoal = std::fabs(cy - goal) <= 3;
+    if (std::fabs(w.y - goal) <= 2) horizontal = false;
+    const bool nearGoal = std::fabs(w.y - goal) <= 3;
     if (horizontal) {
-      cx += d;
+      w.Step(d, 0, city && nearGoal);
     } else {
-      cy -= 1;
       d = Sign(f);
+      w.Step(0, -1, city && nearGoal);
     }
-    const int x = Clamp(cx, hiX), y = Clamp(cy, hiY);
-    Store(f, p, k, CValue(x), CValue(y));
-    Dress(f, x, y, city && nearGoal);
-    ++k;
-    if (y == goal) f.Self(ex_path_done) = CValue(true);
-  }
-  Finish(f, p, k);
+  } while (w.y != goal);
+  Finish(f, w.p, w.k);
   CValue place = f.Call(qxl_Script_scr_explore_place_get_from_env, {CValue("treasure"), f.Self(ex_env).Get()});
-  int last = k - 1;
+  int last = w.k - 1;
   const CValue quest = Call(f, excall_scr_quest_get_id, {CValue("punk_city_club")});
   bool club = false;
   if (city && Flag(Call(f, excall_scr_quest_got, {quest}))) {
@@ -115,47 +138,37 @@
   }
   if (club) {
     place = f.Call(qxl_Script_scr_explore_place_get_id, {CValue("punk_club")});
-    last = k - 2;
-    f.Call(qxl_Script_scr_explore_create_door_object, {CValue(p), CValue(last), CValue(last - 1), place});
+    last = w.k - 2;
+    f.Call(qxl_Script_scr_explore_create_door_object, {CValue(w.p), CValue(last), CValue(last - 1), place});
   } else {
-    f.Call(qxl_Script_scr_explore_create_special_object, {CValue(p), CValue(last), CValue(last - 1), place});
+    f.Call(qxl_Script_scr_explore_create_special_object, {CValue(w.p), CValue(last), CValue(last - 1), place});
   }
-  f.Self(ex_path_length)[p] = CValue(k);
-  f.Self(ex_paths) = CValue(p + 1);
+  f.Self(ex_path_length)[w.p] = CValue(w.k);
+  f.Self(ex_paths) = CValue(w.p + 1);
 }
 
 QXL_SCRIPT(scr_exploration_create_path_x) {
   using namespace explore_paths;
-  const int p = int(Num(f.Self(ex_paths).Get()));
+  PathWalk w{f};
   const CValue row = f.Arg(0).IsUndefined() ? f.Call(exfn_round, {f.Self(ex_grid_h).Get() * 0.5}) : f.Arg(0);
   const double goal = Num(f.Self(ex_grid_w).Get()) - 2;
   f.Self(ex_path_goal_x) = CValue(goal);
-  // The start cell is stored as passed, unclamped.
-  Store(f, p, 0, CValue(1), row);
-  f.Self(ex_path_done) = CValue(false);
-  const double hiX = Num(f.Self(ex_grid_w).Get()) - 2, hiY = Num(f.Self(ex_grid_h).Get()) - 2;
-  int k = 1;
-  while (!Flag(f.Self(ex_path_done).Get())) {
-    double cx = Num(f.Self(ex_path_x).Get()[p][k - 1]), cy = Num(f.Self(ex_path_y).Get()[p][k - 1]);
+  w.Start(CValue(1), row);
+  do {
     if (Choose(f)) {
-      cx += 1;
+      w.Step(1, 0, false);
     } else {
-      cy += Sign(f);
+      w.Step(0, Sign(f), false);
     }
-    const int x = Clamp(cx, hiX), y = Clamp(cy, hiY);
-    Store(f, p, k, CValue(x), CValue(y));
-    Dress(f, x, y, false);
-    ++k;
-    if (x == goal) f.Self(ex_path_done) = CValue(true);
-  }
-  Finish(f, p, k);
+  } while (w.x != goal);
+  Finish(f, w.p, w.k);
   const CValue env = f.Self(ex_env).Get();
   CValue place = f.Call(qxl_Script_scr_explore_place_get_from_env, {CValue("treasure"), env});
-  f.Call(qxl_Script_scr_explore_create_special_object, {CValue(p), CValue(k - 1), CValue(k - 2), place});
+  f.Call(qxl_Script_scr_explore_create_special_object, {CValue(w.p), CValue(w.k - 1), CValue(w.k - 2), place});
   place = f.Call(qxl_Script_scr_explore_place_get_from_env, {CValue("treasure"), env});
-  f.Call(qxl_Script_scr_explore_create_special_object, {CValue(p), CValue(0), CValue(1), place});
-  f.Self(ex_path_length)[p] = CValue(k);
-  f.Self(ex_paths) = CValue(p + 1);
+  f.Call(qxl_Script_scr_explore_create_special_object, {CValue(w.p), CValue(0), CValue(1), place});
+  f.Self(ex_path_length)[w.p] = CValue(w.k);
+  f.Self(ex_paths) = CValue(w.p + 1);
 }
 
 QXL_GLOBAL_SCRIPT(scr_exploration_create_path) {
